Netpbm files that start with "P7" on a line of its own (PAM) are treated as unknown bytes today, although "P1" to "P6" are recognised. Such a picture therefore has no format and no declared size, so its size cannot be checked before decoding. Please recognise these files as PNM and report the width and height from their header, whatever the order of the header fields. A header that is cut short before ENDHDR, lacks a side, repeats one or gives a malformed or zero one should yield no size. Results for "P1" to "P6" must stay the same.

The gap starts in `imageFormatOf`. Its last test accepts a 'P' followed by a character from '1' to '6', and everything that fails it falls through to `ImageFormat::None`. A PAM file starts with "P7", so it gets `None`, and `declaredImageSize` answers `std::nullopt` for that format. The family member that can carry an alpha channel is thus the one that the program does not know.

This matters because the declared size is what callers use to judge a picture before they spend memory on it. The decoding code and the thumbnail code both ask for it. A format that yields no size is probably refused there or treated as undecodable, even when the header states the size plainly.

Raising the upper bound from '6' to '7' is not enough. `pnmSize` starts at offset 2, skips white space and comments, and expects a digit. In a PAM file the first thing after the newline is a keyword such as WIDTH, so `nextNumber` finds no digit and returns nothing. The file would be named PNM but would still have no size. The header has another shape: one field per line, each with a keyword, until a line that says ENDHDR.

I therefore want a separate reader, `pamSize`, next to `pnmSize`. Putting both grammars into one function would mix a positional header with a keyword header and make the simple one harder to follow. The two do share their lowest level, though: what counts as white space, how a comment ends, and how a decimal number is read without overflow. That logic now sits inside the `nextNumber` lambda, where a second reader cannot reach it.

So I move it into small functions that take the bytes and a position by reference. `skipPnmSpace` keeps the present rule that a comment runs to the end of its line and its newline is then skipped as white space. `pnmNumber` keeps the 64-bit accumulator, which stops growing once it passes `UINT32_MAX` and is then refused. `nextNumber` becomes a call to each of them, in the same order as today. For "P6", a comment line and "640 480", the two calls still read 640 and 480.

`pamSize` starts at offset 3, after "P7" and its newline. On each pass it skips blank lines and comments, reads a word up to the next white space, and decides by that word. WIDTH and HEIGHT fill their side, ENDHDR ends the header, and any other word causes its whole line to be skipped. The order of the fields does not matter, because the answer is formed only when ENDHDR is reached.

Working by lines is a deliberate choice. TUPLTYPE takes free text, so a search for the word WIDTH anywhere in the header could pick up a value instead of a field. With the rest of each line skipped whole, a line "TUPLTYPE WIDTH" contributes nothing. For the same reason the number of WIDTH must stand on the same line as its keyword: `skipPnmBlanks` stops at a newline, whereas `skipPnmSpace` would carry on into the next line.

Take the header "P7", "WIDTH 640", "HEIGHT 480", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB", "ENDHDR", each on its own line. Under the present lines the second character '7' is above '6', so the format is `None` and the size is `std::nullopt`. Under the new lines the format is `PNM`, the two sides become 640 and 480, the next three fields are passed over, and ENDHDR returns a size of 640 by 480.

Now take the same header with a second line "WIDTH 64" after the first. Today it gives nothing because nothing starting with "P7" is read. With the new reader it still gives nothing, because `side` already has a value when the second WIDTH arrives. I prefer that to keeping the first or the last value: a decoder might choose the other one, and then the size that was checked would not be the size that is decoded.

The other malformed cases follow the same strict line. "WIDTH 640x" leaves `at` on the 'x' instead of a newline and is refused. "WIDTH" without a number is refused because `pnmNumber` sees no digit, and 4294967296 is refused because it is above `UINT32_MAX`. A zero side passes `pnmNumber` but is rejected by `sized`, as for the other formats. A carriage return before the newline counts as a blank, so field lines with Windows line endings are read normally.

A header that ends before ENDHDR gives nothing, even if both sides have been seen. Returning early once width and height are known would be a little shorter, but it would accept cut headers and would miss a repeated field further down. The loop always ends: each pass either moves `at` forward or finds it at the end of the bytes. A file without ENDHDR is scanned once to its end, which is linear work and allocates nothing.

For recognition I require the newline and test for "P7\n" rather than the two characters alone. There is an older thumbnail format whose files start with "P7 332", and its header is not made of these fields. Those files stay `None`, as they are now. The cost is that "P7" followed directly by a carriage return is not recognised either, which I accept because the format puts a plain newline there.

I return the existing `ImageFormat::PNM` instead of a new enumerator. PAM belongs to the same family, and a new value would have to be declared elsewhere and handled in every switch over the format. The visible effect is that `imageFormatOf` now answers `PNM` for these files, so the decoding code takes its PNM branch for them. Whether the decoder behind that branch accepts PAM still has to be checked; if it does not, the picture should fail there as an ordinary decoding error. `declaredImageSize` chooses between the two readers by the "P7" prefix. The comment at the top of the file also needs a correction, since it says that every reader checks its bytes with `holds`, while the text headers are walked up to the end of the bytes.

Tests should pin down the 640 by 480 header, the same header with HEIGHT first, and one with comments and blank lines between the fields. They should expect nothing for every prefix of the header that stops before ENDHDR is complete, for a repeated side, a missing side, a zero side and trailing characters after a number. A "TUPLTYPE WIDTH" line should leave the size unchanged, and "P7 332" should stay unrecognised. A "P6" header with a comment deserves a check as well, because its reading now goes through the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Names an image format by its leading bytes and reads the width and height its header declares,
- * by fixed offsets or a short parse, without touching pixel data. Each reader checks with holds
- * that the bytes it reads are there. Every size goes through sized, so a zero side also gives
- * nothing.
+ * by fixed offsets or a short parse, without touching pixel data. Each reader checks that the bytes
+ * it reads are there: those at fixed offsets mostly with holds, the text headers of PNM by stopping
+ * at the end of the bytes. Every size goes through sized, so a zero side also gives nothing.
  */
 #include "platform/image/ImageDimensions.h"
 
@@ -93,36 +93,61 @@
     return width && height ? sized(*width, *height) : std::nullopt;
 }
 
+bool isPnmSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves `at` to the newline that ends its line, or to the end of the bytes.
+void skipPnmLine(ByteSpan bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] != '\n') {
+        ++at;
+    }
+}
+
+// Moves `at` past white space without leaving its line.
+void skipPnmBlanks(ByteSpan bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] != '\n' && isPnmSpace(bytes[at])) {
+        ++at;
+    }
+}
+
+// Moves `at` past white space, newlines and comments.
+void skipPnmSpace(ByteSpan bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        // A comment runs to the end of its line; the newline itself is skipped as white space on
+        // the next pass.
+        if (bytes[at] == '#') {
+            skipPnmLine(bytes, at);
+        } else if (isPnmSpace(bytes[at])) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// The decimal number that starts at `at`, which moves past its digits; nothing without a digit.
+std::optional<std::uint32_t> pnmNumber(ByteSpan bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    const std::size_t start = at;
+    // Reading stops once the 64-bit value passes UINT32_MAX, so the check below refuses it instead
+    // of wrapping.
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + (bytes[at++] - '0');
+    }
+    if (at == start || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // "P1" to "P6", then the width and the height in decimal, with white space and comments between.
 std::optional<PixelSize> pnmSize(ByteSpan bytes) {
     std::size_t at = 2;
     const auto nextNumber = [&]() -> std::optional<std::uint32_t> {
-        while (at < bytes.size()) {
-            const std::uint8_t c = bytes[at];
-            // A comment runs to the end of its line; the newline itself is skipped as white space
-            // on the next pass.
-            if (c == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') {
-                    ++at;
-                }
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        std::uint64_t value = 0;
-        const std::size_t start = at;
-        // Reading stops once the 64-bit value passes UINT32_MAX, so the check below refuses it
-        // instead of wrapping; for "P6", a comment line, then "640 480", the two calls read 640
-        // and 480.
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= UINT32_MAX) {
-            value = value * 10 + (bytes[at++] - '0');
-        }
-        if (at == start || value > UINT32_MAX) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(value);
+        // For "P6", a comment line, then "640 480", the two calls read 640 and 480.
+        skipPnmSpace(bytes, at);
+        return pnmNumber(bytes, at);
     };
     const auto width = nextNumber();
     // The height is read only after a width, starting where the width's digits ended.
@@ -130,6 +155,40 @@
     return height ? sized(*width, *height) : std::nullopt;
 }
 
+// "P7" on a line of its own, then one field per line, in any order, up to ENDHDR. Only WIDTH and
+// HEIGHT are read; DEPTH, MAXVAL, TUPLTYPE and unknown fields are passed over.
+std::optional<PixelSize> pamSize(ByteSpan bytes) {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    std::size_t at = 3;
+    while (at < bytes.size()) {
+        skipPnmSpace(bytes, at);
+        const std::size_t start = at;
+        while (at < bytes.size() && !isPnmSpace(bytes[at])) {
+            ++at;
+        }
+        const std::string_view field(reinterpret_cast<const char*>(bytes.data()) + start, at - start);
+        if (field == "ENDHDR") {
+            return width && height ? sized(*width, *height) : std::nullopt;
+        }
+        if (field == "WIDTH" || field == "HEIGHT") {
+            std::optional<std::uint32_t>& side = field == "WIDTH" ? width : height;
+            // The number has to stand alone on the rest of the field's own line.
+            skipPnmBlanks(bytes, at);
+            const std::optional<std::uint32_t> value = pnmNumber(bytes, at);
+            skipPnmBlanks(bytes, at);
+            // A repeated side is refused, since a decoder might take the other of the two numbers.
+            if (side || !value || at == bytes.size() || bytes[at] != '\n') {
+                return std::nullopt;
+            }
+            side = value;
+        }
+        // The rest of the line is skipped whole, so the text after TUPLTYPE is not read as a field.
+        skipPnmLine(bytes, at);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageFormat imageFormatOf(ByteSpan bytes) {
@@ -150,6 +209,10 @@
     }
     if (startsWith(bytes, std::string_view("II*\0", 4)) || startsWith(bytes, std::string_view("MM\0*", 4))) {
         return ImageFormat::TIFF;
+    }
+    // "P7" counts only with its newline: older thumbnails that start "P7 332" are another format.
+    if (startsWith(bytes, "P7\n")) {
+        return ImageFormat::PNM;
     }
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
         return ImageFormat::PNM;
@@ -172,7 +235,7 @@
     case ImageFormat::TIFF:
         return tiffSize(bytes);
     case ImageFormat::PNM:
-        return pnmSize(bytes);
+        return startsWith(bytes, "P7") ? pamSize(bytes) : pnmSize(bytes);
     case ImageFormat::None:
         return std::nullopt;
     }
